In the scan tests, a scan that ends before the test starts waiting for it is not noticed, so the wait runs to its timeout and the test fails. Such an end should count, while ends left from earlier steps must still not pass for it.

waitForScan empties the spy on entry and then calls wait, which returns true only for a signal emitted during that call. The scan, however, is started before waitForScan is called. If scanFinished arrives between the start and the wait, the clear discards the very signal the test needs, and no second one follows. This works only as long as nothing in between runs the event loop or ends the scan synchronously. The test that stops a folder scan with Escape probably sends a simulated key click, and QtTest serves events during one when a key event delay is configured, so a stopped scan could end right there.

Suppose the spy already holds one signal when waitForScan is entered. At present the count drops from 1 to 0, wait blocks for 60000 ms and the function returns false, although the scan ended properly. With the new logic isEmpty is false, so the function returns true at once and leaves the spy at 0. With an empty spy on entry, both forms wait up to 60000 ms for a signal.

The clear still has a purpose, so I move it after the wait: an end that has been used cannot satisfy a later call. That leaves signals recorded between two waits by something other than the awaited scan. Dismissing the volume selector may emit scanFinished, since the driver emits it whenever a scan returns to idle, and I would rather not rely on the bin operation before the repeat scan staying silent. I therefore clear the spy directly before those two scanFolders calls. Returning success whenever AppDelegate::isRunning() is false would be shorter, but it would also accept a scan that never started, which weakens the tests.

No assertion changes, and the timeout stays at 60000 ms. The existing scans are what pin this down: each wait must succeed whether the end comes before or during it, and must still fail when no end comes. The comment at the top of the file describes the old clearing order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs real scans through the scan driver on volumes written by writeVolume, then compares the
  * database table's paths with the expected.json each volume carries. Scans run asynchronously: a
- * QSignalSpy on scanFinished marks their end, and waitForScan clears it first so an earlier end is
- * not taken for the next one. The volume test replaces the driver's volume lister with test
+ * QSignalSpy on scanFinished marks their end. waitForScan also accepts an end recorded before the
+ * wait and clears it afterwards. The volume test replaces the driver's volume lister with test
  * folders and drives the selector that pushBigRedButton opens, through go, Escape, close and
  * cancel. Each test reads the store and table state the previous step left behind.
  */
@@ -73,13 +73,15 @@
         return { paths.begin(), paths.end() };
     }
 
-    /// Waits for the next end of a scan.
+    /// Waits for the end of the scan started last, which may have come before the call.
     static bool waitForScan(QSignalSpy &finished)
     {
-        // Cleared so a signal from an earlier scan cannot satisfy this wait; wait returns false
-        // after 60000 ms without a new one.
+        // An end already recorded counts, as wait sees only new ones; wait returns false after
+        // 60000 ms without one.
+        const bool ended = !finished.isEmpty() || finished.wait(60000);
+        // Cleared so this end cannot satisfy the wait for a later scan.
         finished.clear();
-        return finished.wait(60000);
+        return ended;
     }
 
     VeskVolumeSelector *waitForSelector() const
@@ -133,6 +135,8 @@
         app->Database()->searchField()->setText(QStringLiteral("x"));
     }
 
+    // Only the end of the repeat scan may satisfy the next wait.
+    finished.clear();
     // A repeat scan hides the database and turns the big wheel until it ends.
     app->scanDriver()->scanFolders({ root });
     EXPECT_FALSE(app->Database()->isVisible());
@@ -201,6 +205,8 @@
         EXPECT_TRUE(app->Database()->isVisible());
     }
 
+    // Dismissing the selector may have recorded an end, which is not that of the next scan.
+    finished.clear();
     QApplication::setActiveWindow(app->window());
     app->scanDriver()->scanFolders({ first });
     EXPECT_TRUE(app->window()->SecondaryView()->stopButton()->isVisible());
